The print tests only ever use a printer loaded with A4, so a printout that forced A4 onto other paper would go unnoticed. Check that the Print command, given a printer with US Letter, produces landscape Letter pages, and leave the existing A4 tests unchanged.

PdfPrinter builds the printer for the tests and always calls setPageSize with QPageSize::A4. If the printing code set A4 itself, the result would be the same as keeping the printer's own paper, and no test that uses this printer could tell the two apart. PrintDocument is documented to print in landscape on the printer it is given, so the paper should be the printer's choice and only the orientation should change. Users with Letter paper depend on that.

I give PdfPrinter a second argument for the paper, with A4 as its default, so existing calls that pass only a path get the same printer as today. A second helper for Letter would repeat the output format, the resolution and the margins for the sake of one differing value. The new case goes through ActionPrint with its own printer source instead of calling PrintDocument directly. That way it also covers the step from the source to the finished file, and SetPrinterSource already allows a test to swap the source.

Today PdfPrinter(QPath("print.pdf")) is an A4 printer, whose landscape page measures about 842 by 595 points. With QPageSize::Letter as the second argument, the landscape page should measure 11 by 8.5 inches, which is 792 by 612 points. The two sizes differ by about 50 points in width and 17 in height, so a tolerance of one point absorbs rounding and still tells them apart.

Letter is narrower than A4 in landscape, so value texts may wrap onto more lines and the data part could continue on a further page. The test therefore requires at least two pages for exportAll, not exactly two, and checks the size of every page. It also expects no message box, because a failed job would otherwise show up only as a missing PDF. The comment above PdfPrinter has to change as well, since it states A4 as a fixed property.

@@ -133,15 +133,17 @@
   }
 }
 
-// A PDF printer as a test's printer source gives it: A4 at 600 dpi, a printer's usual margins.
-std::unique_ptr<QPrinter> PdfPrinter(const QString& path) {
+// A PDF printer as a test's printer source gives it: A4 unless `paper` names another size, at
+// 600 dpi, a printer's usual margins.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& path,
+                                     QPageSize::PageSizeId paper = QPageSize::A4) {
   // The orientation is left at QPrinter's default, portrait; the landscape pages the tests see are
   // therefore set by PrintDocument.
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(path);
   printer->setResolution(600);
-  printer->setPageSize(QPageSize(QPageSize::A4));
+  printer->setPageSize(QPageSize(paper));
   printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
   return printer;
 }
@@ -693,6 +695,22 @@
   EXPECT_FALSE(ZWGlobal.Modified);
 }
 
+TEST_F(ExportPrintCommandsTest, PrintKeepsThePaperSizeOfThePrinter) {
+  Calculate();
+  SetPrinterSource([this] { return PdfPrinter(QPath("print.pdf"), QPageSize::Letter); });
+  Script(exportAll, TFormEPMode::mrOk);
+  form->ActionPrint->trigger();
+  EXPECT_TRUE(messages.boxes.empty());
+  const TPdf pdf = ReadPdf(QPath("print.pdf"));
+  // At least: the narrower page may wrap the data onto a further one.
+  ASSERT_GE(pdf.pages.size(), 2u);
+  ExpectLandscape(pdf);
+  for (const TPdfPage& page : pdf.pages) {
+    EXPECT_NEAR(page.width, 792, 1);  // 11 by 8.5 inches; A4 would give 842 by 595 points
+    EXPECT_NEAR(page.height, 612, 1);
+  }
+}
+
 TEST_F(ExportPrintCommandsTest, CancelNoPrinterAndAFailingJobPrintNothing) {
   Calculate();
   Script(exportAll, TFormEPMode::mrCancel);
